The run-mode tests are too lenient about which folder a start belongs to. The table compares one spelling of a registered folder, and its only other entry is unrelated, so a decision that accepts a parent folder or a longer name with the same beginning would pass. The set-long-name test never puts guest.dat beside the executable, so it would miss a run that looks there too. Please cover common spellings of a registered folder, those near misses, the misplaced guest.dat and the exact lower-case normal form, keeping the existing checks. A wrong match makes the launcher update instead of install.

The mode decision depends on identifying folders correctly in two ways. The executable's folder has to be recognised in the registered list, and guest.dat has to be looked for in the right place. The present tests exercise both, but mostly with inputs that a sloppy implementation would also handle. I want cases in which a plausible wrong implementation gives a different answer from the right one.

In the table loop, a registered row gets one fixed entry: the folder's path in quotes, with a trailing separator and with slashes instead of backslashes. For an example folder C:\Temp\Run A, that entry is "C:/Temp/Run A/" including the quotes. It is a good combined case, because it differs in text from folder.Path() and can match only through normalization. But it bundles three differences and leaves out doubled separators and letter case, so a failure does not say which rule broke.

The negative side is weaker. The list starts with C:\Other, which has nothing in common with the temporary folder beyond perhaps the drive. If DecideRunMode asked whether one normal form begins with the other, instead of whether they are equal, C:\Other would still not match and the real entry still would. The table therefore cannot tell a whole comparison from a prefix comparison.

Near misses close that gap. For C:\Temp\Run A, the entry C:\Temp\Run A2 has the normal form c:\temp\run a2, which begins with the folder's own normal form c:\temp\run a. The parent entry C:\Temp covers the other direction, since the folder's normal form begins with the parent's. With the present entries, a prefix comparison goes unnoticed. With these two, it yields rmUpdate where rmInstall is expected, and the test fails. The parent comes from core::FolderOf, which core/file.h declares as returning the folder without its last separator.

The positive entries take one difference at a time: the unchanged path, quotes, a trailing backslash, slashes, doubled backslashes and upper case. I give each a short name and pass it to SCOPED_TRACE, so a failure names the spelling directly. The table's combined spelling stays as it is, because it checks that the rules work together. Only the way the string is built changes, since both tests now need to replace separators: one small helper takes the replacement text, and the resulting entry is character for character the same as today.

Upper case needs some care. The temporary folder's name contains non-ASCII letters, and upper-casing those would make the test depend on the locale and on how NormalizeFolder lower-cases them. That is a separate question, and I do not want to settle it by accident. So the helper changes only a to z and leaves other characters alone. Any correct lower-casing then maps both spellings to the same text.

I considered adding these entries as rows of the existing table, but they do not fit. A row holds only a registered flag, so every row would need another field for the spelling, and the expected log text would be repeated for cases that are not about the log. A separate test with its own list of name, text and expected match keeps the table readable. It also puts the tested entry before C:\Other, whereas the table puts it after, so both positions are covered.

Each entry goes through two commands, rcNone and rcDownload. For Launcher.exe without guest.dat, a match should give rmUpdate and rmDownload, and no match should give rmInstall and rmUnknown. The table's rows probably already state these four outcomes, which I should confirm while writing the new expectations. For rcDownload, network use should follow the match as well, so I check usesNetwork there. Using both commands matters because the registered list could be consulted in two places, and only one of them might normalize.

The new test needs no log contents, because the table compares those byte for byte. I could pass nullptr as the set-long-name test does, but I have only seen that used with that one command. CLogImplW documents that writes on a closed log are no-ops, so an unopened log object is the safer choice. It creates no file, which means one temporary folder can serve all the entries, and nothing carries over from one entry to the next.

The set-long-name test has a similar blind spot. It writes guest.dat only into target. The first call passes target as the argument with the executable in exeFolder, and expects guest to be true. The second passes exeFolder for both, and expects false. An implementation that accepted guest.dat in either folder would answer true and then false, and so would pass. Swapping the folders exposes it: the argument is exeFolder, the executable is in target, and guest.dat lies beside the executable. The right answer is false, while the lenient implementation returns true. I also check the mode and network use on that call, because a stray guest.dat should change neither.

In the normal-form test, the first check compares two results of NormalizeFolder with each other. A version that upper-cased everything would satisfy it, although the header promises lower case. Comparing C:\Games\My Game with the literal c:\games\my game pins down the form itself. I also add an inequality between C:\Games and C:\Games\A, because the present one covers only two names at the same depth. I leave bare drive roots out, since the header does not say clearly what should remain of C:\ once its trailing backslash is gone.

No production code needs to change, and every existing check stays. The new expectations rest on the documented normal form and on registration meaning equality of folders, which I infer from the header comment and not from the body of DecideRunMode. If a near miss fails, the comparison in DecideRunMode is the first thing to examine, and the expectation should not be relaxed. I also include the string, vector and core/file.h headers directly, because the tests use them by name, and extend the opening comment to mention near misses.

@@ -3,12 +3,17 @@
  * guest.dat beside it, whether its folder is registered and the return code together pick the
  * mode, the guest flag and network use. Each decision writes exactly one log line. A set-long-name
  * run looks for guest.dat in its argument folder instead, and NormalizeFolder makes differently
- * spelled folders compare equal.
+ * spelled folders compare equal. A registered folder is matched whole: neither its parent nor a
+ * longer name with the same beginning counts.
  */
 #include "core/run_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/file.h"
 #include "core/run_command.h"
 #include "support/temp_folder.h"
 
@@ -28,6 +33,23 @@
   bool usesNetwork;
   const char* log;  // what follows "Launcher run mode: "
 };
+
+// The folder with each backslash replaced by separator.
+std::wstring WithSeparators(const std::wstring& folder, const std::wstring& separator) {
+  std::wstring spelled;
+  for (wchar_t ch : folder) {
+    spelled += ch == L'\\' ? separator : std::wstring(1, ch);
+  }
+  return spelled;
+}
+
+// The folder with a to z in upper case; other letters stay, so no locale matters.
+std::wstring WithAsciiUpper(std::wstring folder) {
+  for (auto& ch : folder) {
+    if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
+  }
+  return folder;
+}
 
 TEST(RunMode, DecisionOverRealFolders) {
   // Row three traced: Launcher.exe with guest.dat, unregistered, code 0, gives rmUpdate with guest
@@ -56,13 +78,10 @@
     if (c.guestFile) {
       ASSERT_TRUE(test::WriteFileBytes(folder / L"guest.dat", ""));
     }
-    // Registered folders are compared in their normal form.
-    std::wstring registered = L"\"" + folder.Path() + L"\\\"";
-    // With the added quotes and trailing separator, this makes the entry differ in text from
-    // folder.Path(), so registered rows pass only through normalization.
-    for (auto& ch : registered) {
-      if (ch == L'\\') ch = L'/';
-    }
+    // Registered folders are compared in their normal form. Quotes, slashes and the trailing
+    // separator make the entry differ in text from folder.Path(), so registered rows pass only
+    // through normalization.
+    const std::wstring registered = L"\"" + WithSeparators(folder.Path(), L"/") + L"/\"";
     // The list always holds a folder that never matches, so unregistered rows are never checked
     // against an empty list.
     std::vector<std::wstring> list{L"C:\\Other"};
@@ -82,6 +101,39 @@
   }
 }
 
+TEST(RunMode, RegisteredFolderSpellingsAndNearMisses) {
+  test::TempFolder folder;
+  const std::wstring& path = folder.Path();
+  const std::wstring exePath = folder / L"Launcher.exe";
+  // An entry of the registered list and whether it names the executable's folder.
+  struct Entry {
+    const char* name;
+    std::wstring text;
+    bool matches;
+  };
+  const Entry entries[] = {
+      {"unchanged", path, true},
+      {"quoted", L"\"" + path + L"\"", true},
+      {"trailing backslash", path + L"\\", true},
+      {"slashes", WithSeparators(path, L"/"), true},
+      {"doubled backslashes", WithSeparators(path, L"\\\\"), true},
+      {"upper case", WithAsciiUpper(path), true},
+      {"parent folder", core::FolderOf(path), false},
+      {"longer name", path + L"2", false},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    const std::vector<std::wstring> list{e.text, L"C:\\Other"};
+    // Never opened, so it takes the decision's line without making a file.
+    core::CLogImplW log;
+    core::RunModeDecision d = DecideRunMode(core::rcNone, L"", exePath, list, &log);
+    EXPECT_EQ(e.matches ? core::rmUpdate : core::rmInstall, d.mode);
+    d = DecideRunMode(core::rcDownload, L"", exePath, list, &log);
+    EXPECT_EQ(e.matches ? core::rmDownload : core::rmUnknown, d.mode);
+    EXPECT_EQ(e.matches, d.usesNetwork);
+  }
+}
+
 TEST(RunMode, SetLongNameLooksForGuestMarkInItsArgument) {
   test::TempFolder exeFolder, target;
   ASSERT_TRUE(test::WriteFileBytes(target / L"guest.dat", ""));
@@ -94,11 +146,19 @@
   EXPECT_FALSE(d.usesNetwork);
   d = DecideRunMode(core::rcSetLongName, exeFolder.Path(), exeFolder / L"RNM1.tmp", {}, nullptr);
   EXPECT_FALSE(d.guest);
+  // With the two folders swapped, guest.dat lies beside the executable and does not count.
+  d = DecideRunMode(core::rcSetLongName, exeFolder.Path(), target / L"RNM1.tmp", {}, nullptr);
+  EXPECT_EQ(core::rmSetLongName, d.mode);
+  EXPECT_FALSE(d.guest);
+  EXPECT_FALSE(d.usesNetwork);
 }
 
 TEST(RunMode, FolderNormalForm) {
   EXPECT_EQ(core::NormalizeFolder(L"C:\\Games\\My Game"), core::NormalizeFolder(L"\"c:/games//MY GAME/\""));
+  // The form itself, not only that two spellings share one.
+  EXPECT_EQ(L"c:\\games\\my game", core::NormalizeFolder(L"C:\\Games\\My Game"));
   EXPECT_NE(core::NormalizeFolder(L"C:\\Games\\A"), core::NormalizeFolder(L"C:\\Games\\AB"));
+  EXPECT_NE(core::NormalizeFolder(L"C:\\Games"), core::NormalizeFolder(L"C:\\Games\\A"));
   // A UNC prefix keeps its two leading backslashes while the doubled one inside collapses.
   EXPECT_EQ(L"\\\\server\\share", core::NormalizeFolder(L"\\\\server\\\\share\\"));
 }
